Upright spikes lose a trigger's signal when it arrives while they are still moving the other way. If a lever is switched on and then off before the spikes are up, they rise and stay up although the trigger is off. Switching it on again while they go down leaves them down. They should end up where the latest signal wants them. A movement that has begun should still run to its end at today's pace, including the strike, and the opposite movement should follow with its usual delay. Repeating a signal must not add movements.

The fault is in how `spikes_receive_signal` reads the state of the spikes. It looks only at `SPIKES_RETRACTED` and the incoming `state`. Retracted spikes react to a non-zero state by taking `SPIKES_EXTENDING`, and spikes without the retracted bit react to 0 by taking `SPIKES_RETRACTING`. The other two combinations do nothing. That is right for spikes at rest, but the retracted bit changes only when a movement is complete, so during a movement it still describes the old position.

A signal of 0 during the rise therefore looks like a request to be where the spikes already are, and it is dropped. The present comment even states this consequence. The same happens the other way round: during a retraction the retracted bit is still clear, so a signal of 1 matches neither branch. In both cases the spikes finish the movement and rest in the position opposite to the trigger's. Nothing corrects that until another signal arrives.

Take spikes at rest and down, outside adventure mode, with `gate_value` 0. A signal of 1 sets `SPIKES_EXTENDING`, and after 20 ticks the timer stands at 20. Now a signal of 0 arrives. Under the present lines the flags remain retracted plus extending, the timer reaches 40, and the following tick calls `extend_spikes`, which clears both bits. The spikes are up with no moving bit set, although the last signal was 0.

With the new lines the same signal of 0 adds `SPIKES_RETRACTING` beside the two bits already there. The count still goes to 40 and the spikes still rise on the following tick, so the strike comes exactly when it does today. `extend_spikes` clears the retracted and extending bits and leaves the retracting bit. The next tick begins an ordinary retraction from 40, and after 40 ticks of counting the one after that sets the retracted bit.

The mirrored case works alike. Suppose extended spikes are retracting with the timer at 25 and a signal of 1 comes in. Today it is ignored, and the spikes end up down and at rest. With the change `SPIKES_EXTENDING` joins `SPIKES_RETRACTING`, and the countdown runs to its end. The completing assignment then removes only the retracting bit and adds the retracted one, so the extending bit survives and a normal rise follows from the next tick.

The more obvious remedy is to reverse on the spot, by clearing the moving bit and turning the count around. I decide against it because it would change what a short signal does. With a limit of 40, a trigger that goes on and off within those 40 ticks produces a strike today, and an immediate reversal would cancel it. Completing the movement first keeps that strike and mends only the position the spikes are left in.

I also do not want a new field for the waiting signal. The two moving bits are enough, because the retracted bit already tells which movement can be under way: retracted spikes can only be extending, and the others can only be retracting. The second moving bit is therefore free to mean that the spikes must come back afterwards. `gate_flags` is probably stored whole with the building, in which case a waiting signal survives a save without any change to the format.

This meaning does require a change in `update_spikes`, which today tests `SPIKES_RETRACTING` first. With both moving bits set on rising spikes, that test would start counting the timer down in the middle of the rise. So the tick update now asks `current_movement`, which masks the flags with the movement that leads out of the present position. For spikes with at most one moving bit set by a signal, this picks the same branch as today.

Several signals during one movement need care too. Only the latest should count, so a signal that agrees with the running movement also takes away a return noted earlier. On, off and on again during one rise first sets the retracting bit and then clears it, and the spikes stay up. Repeating 0 during the rise sets a bit that is already set. A signal that asks for the position in which the spikes rest reaches neither branch, because `current_movement` is 0 there.

Bodies need no special treatment. On a rise with a waiting return, `extend_spikes` does its whole work before the retraction starts. When that countdown ends, the existing loop over `contained_items` handles them as after any other retraction. If a further rise is waiting, remains lying on the tile are probably taken in again, since `extend_spikes` examines the tile on each rise. Adventure mode follows the same logic with its limit of 2, because I leave `spikes_extension_limit` and both counts alone.

One thing still has to be checked outside this logic: whether any other code reads the moving bits of spikes and assumes that at most one is set. Code that only wants to know whether the spikes are up should be testing the retracted bit, and that bit keeps its meaning and its timing. The trigger code passes its state through the building's signal handler to `spikes_receive_signal`, whose signature stays as it is.

A test should send 1 and then 0 during the count, and check that the strike falls on the same tick as without the 0 and that the spikes end retracted. A second test should send 1 during a retraction and expect the spikes to go down, come up again and rest there. A third should send on, off and on within one rise and expect extended spikes without a moving bit. Signals sent only at rest should give the flags they give now.

@@ -25,8 +25,16 @@
 
 namespace {
 
-// A trigger's signal only sets a moving bit in gate_flags; the tick update then counts gate_value
-// up or down and makes the change when the count ends. Coming up first takes in the remains lying
+// A trigger's signal only changes the moving bits in gate_flags; the tick update then counts
+// gate_value up or down and makes the change when the count ends. A movement that has begun is
+// completed, and an opposite signal that comes meanwhile waits in the other moving bit:
+//   retracted                         down, at rest
+//   retracted, extending              rising, to stay up
+//   retracted, extending, retracting  rising, to go down again afterwards
+//   none                              up, at rest
+//   retracting                        going down, to stay down
+//   retracting, extending             going down, to rise again afterwards
+// Coming up first takes in the remains lying
 // on the tile, then hits each unit standing there, and going down puts everything but the spikes'
 // own parts back on the ground. The hits go through short-lived projectile records, so a blade
 // strikes by the same path as a thrown item.
@@ -41,6 +49,27 @@
 // The count must reach the limit before the spikes rise on the following tick: 40 ticks of
 // counting and the 41st to strike, or 2 and the 3rd in adventure mode.
 int8_t spikes_extension_limit() { return gamemode == GAMEMODE_ADVENTURE ? 2 : 40; }
+
+// Whether the spikes are down; still true while they rise, and false while they go down.
+bool spikes_retracted(const building_weaponst &spikes) { return (spikes.gate_flags & SPIKES_RETRACTED) != 0; }
+
+// The bit of the movement that takes the spikes out of their present position.
+uint16_t leaving_movement(const building_weaponst &spikes)
+{
+  return spikes_retracted(spikes) ? SPIKES_EXTENDING : SPIKES_RETRACTING;
+}
+
+// The bit of the movement that brings them back to it afterwards.
+uint16_t returning_movement(const building_weaponst &spikes)
+{
+  return spikes_retracted(spikes) ? SPIKES_RETRACTING : SPIKES_EXTENDING;
+}
+
+// The bit of the movement under way; 0 for spikes at rest.
+uint16_t current_movement(const building_weaponst &spikes)
+{
+  return uint16_t(spikes.gate_flags & leaving_movement(spikes));
+}
 
 bool victim_dead(const unitst &unit) { return (unit.flags1 & UNIT_FLAGS1_INACTIVE) != 0; }
 
@@ -132,6 +161,7 @@
 
 void extend_spikes(building_weaponst &spikes)
 {
+  // A retracting bit set during the rise stays: the spikes go down again from the next tick on.
   spikes.gate_flags &= uint16_t(~(SPIKES_RETRACTED | SPIKES_EXTENDING));
   const auto x = int16_t(spikes.centerx), y = int16_t(spikes.centery), z = int16_t(spikes.z);
   // The tile's occupancy bit spares a search through all items when nothing lies there.
@@ -163,14 +193,17 @@
 void update_spikes(building_weaponst &spikes)
 {
   int8_t &timer = spikes.gate_value;
-  if (spikes.gate_flags & SPIKES_RETRACTING) {
+  // Both moving bits may be set, so the bits alone do not tell which way the count goes.
+  const uint16_t movement = current_movement(spikes);
+  if (movement == SPIKES_RETRACTING) {
     if (timer > 0) {
       --timer;
       return;
     }
     timer = 0;
     // The spikes count as up until this moment; the retracted bit is set only when the countdown
-    // is over.
+    // is over. An extending bit set meanwhile stays, and the spikes rise again from the next tick
+    // on.
     spikes.gate_flags = uint16_t((spikes.gate_flags & ~SPIKES_RETRACTING) | SPIKES_RETRACTED);
     for (size_t i = spikes.contained_items.size(); i-- > 0;) {
       if (i >= spikes.contained_items.size()) continue;
@@ -181,7 +214,7 @@
       item->remove_all_refs(2);
       item->move_to_ground(int16_t(spikes.centerx), int16_t(spikes.centery), int16_t(spikes.z));
     }
-  } else if (spikes.gate_flags & SPIKES_EXTENDING) {
+  } else if (movement == SPIKES_EXTENDING) {
     if (timer < spikes_extension_limit()) {
       ++timer;
       return;
@@ -193,8 +226,17 @@
 
 void spikes_receive_signal(building_weaponst &spikes, int32_t state)
 {
-  // The retracted bit is cleared only when the rise is complete, so a signal of 0 during the rise
-  // changes nothing, and repeating a signal the spikes already obey has no effect.
-  if ((spikes.gate_flags & SPIKES_RETRACTED) && state != 0) spikes.gate_flags |= SPIKES_EXTENDING;
-  else if (!(spikes.gate_flags & SPIKES_RETRACTED) && state == 0) spikes.gate_flags |= SPIKES_RETRACTING;
-}
+  // The retracted bit changes only when a movement is complete, so during a movement it tells
+  // where the spikes come from, not where the latest signal wants them.
+  const bool wants_retracted = state == 0;
+  if (wants_retracted != spikes_retracted(spikes)) {
+    // The spikes have to leave their position, or are leaving it already. A return asked for by
+    // an earlier signal is no longer wanted.
+    spikes.gate_flags = uint16_t((spikes.gate_flags | leaving_movement(spikes)) & ~returning_movement(spikes));
+  } else if (current_movement(spikes) != 0) {
+    // The spikes are leaving the very position asked for: they complete the movement and then
+    // come back.
+    spikes.gate_flags |= returning_movement(spikes);
+  }
+  // Spikes at rest where the signal wants them stay as they are.
+}
